When the Norv ID token endpoint turns a request away with HTTP 429, 408 or a 5xx status, it can say in a Retry-After header how long to wait. Today that hint is lost: the user reads only the status and the provider's text, and has to guess when another attempt makes sense.

Please have the error message for these failures also give the wait, in readable units, when the header holds a plain number of seconds from one second up to a day. With any other header value, or without the header, the message should stay as it is. Failures that are final should not suggest trying again.

For a status of 400 or above, post_token_form ends by returning a TokenError with two parts: the retryable flag and a message of the form "HTTP {}: {}", filled with the status and the detail text. The flag is true for 5xx, 408 and 429. The response headers play no part in that message. If the provider sends Retry-After, the one concrete fact that would help the user is dropped, although the code has already decided that the failure may pass by itself.

The HTTP client's response type has a header lookup that ignores ASCII case, so the value is within reach at that point. What is missing is a strict reading of it and a readable form. I split this into two small helpers in the anonymous namespace: requested_wait_secs turns the header into a number or none, and wait_text turns a number into words. The message then gets a suffix such as " (try again in 30 seconds)". I prefer parentheses to a semicolon or a comma because the detail is the provider's own sentence and may already end in a full stop.

The alternative is a separate field on TokenError, so that callers could schedule a retry themselves. That changes a type other code shares, and the need here is only to tell the user something useful. The code could also sleep and send the form again, but that would hold the caller for as long as the server likes, and an authorization code is probably not something to send twice without thought. Text in the existing message is enough, and sign-in and session refresh both go through this code, so both gain from it without any change to how they are called.

Take a 429 whose detail is "Too many requests" and whose Retry-After is "30". The present lines give "HTTP 429: Too many requests". The new lines give "HTTP 429: Too many requests (try again in 30 seconds)". For a 503 with the detail "Norv ID refused" and a value of "200", the present message is "HTTP 503: Norv ID refused", and the new one ends in "(try again in 4 minutes)". 200 seconds are more than three minutes, and I round up because a hint that sends the user back too early earns another refusal.

The units change where the smaller one becomes awkward. Below 120 seconds the text counts seconds, with "1 second" as the only singular. Below 120 minutes it counts minutes, and beyond that hours. Minutes and hours therefore start at 2, so neither needs a singular form. A value of 7200 gives "2 hours" and 86400 gives "24 hours".

Reading the header has to be strict. std::from_chars into a uint64_t accepts no sign, and I require that it consumes the whole value once surrounding spaces and tabs are gone, so "-5", "1.5" and "soon" all count as no hint. The header may also hold a date; I leave that form out, because it needs a date parser and depends on the user's clock being right. A number too large for uint64_t makes from_chars report an error. Zero says nothing worth printing, and anything above 86400 is more likely a misconfiguration than advice, so both leave the message as it is. The upper limit also means that the additions used for rounding cannot overflow.

The suffix depends on retryable. A 400 that happens to carry Retry-After is final, and telling the user to try again would contradict the flag beside the message. The comment above post_token_form describes which failures are retryable, so the rule about the wait belongs there too. Only the parsed number is printed, never the raw header, so odd bytes in the header cannot reach the message.

A test should pin down a 429 with "30", a 503 with "200", and the edges 1, 119, 120, 7140, 7200 and 86400. It should also check that "0", "86401", "-5", a date and a missing header leave the message exactly as it is today, and that a 400 with Retry-After gains no suffix and stays final.

@@ -8,7 +8,9 @@
 #include "auth/token_client.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -84,6 +86,33 @@
 // Stops at UINT64_MAX: a huge expires_in would otherwise wrap round to a small number and make a
 // fresh token look long expired.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// The seconds a Retry-After header asks us to wait, or none. Its date form, zero, anything that is
+// not a whole number and a wait of more than a day all count as no header.
+std::optional<uint64_t> requested_wait_secs(const platform::HttpResponse& res) {
+  constexpr uint64_t longest_wait_secs = 24 * 60 * 60;
+  auto value = res.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::string_view text = *value;
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+  uint64_t secs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (secs == 0 || secs > longest_wait_secs) return std::nullopt;
+  return secs;
+}
+
+// 30 gives "30 seconds", 200 gives "4 minutes" and 7200 gives "2 hours". Rounded up, so that nobody
+// is told to come back too early.
+std::string wait_text(uint64_t secs) {
+  if (secs == 1) return "1 second";
+  if (secs < 120) return fmt::format("{} seconds", secs);
+  uint64_t minutes = (secs + 59) / 60;
+  if (minutes < 120) return fmt::format("{} minutes", minutes);
+  return fmt::format("{} hours", (minutes + 59) / 60);
+}
 
 }  // namespace
 
@@ -143,7 +172,8 @@
 
 // Failures count as retryable when the request got no reply, or the reply was a redirect, a 5xx,
 // 408, 429 or not JSON. The other 4xx statuses are final, since there the provider turned down the
-// request itself.
+// request itself. When a retryable error status comes with a usable Retry-After header, the message
+// ends with the wait it asks for.
 TokenResult<json> post_token_form(std::string_view endpoint, std::string_view form, const platform::HttpConfig& http) {
   platform::HttpClient client(http);
   platform::HttpRequest req;
@@ -173,7 +203,12 @@
     // A rate limit or a request time-out passes by itself, like a server error:
     // neither may cost the user the session.
     bool retryable = res->status >= 500 || res->status == 408 || res->status == 429;
-    return std::unexpected(TokenError{retryable, fmt::format("HTTP {}: {}", res->status, to_valid_utf8(detail))});
+    std::string message = fmt::format("HTTP {}: {}", res->status, to_valid_utf8(detail));
+    // A final failure gets no such hint, since waiting would not help there.
+    if (retryable) {
+      if (auto wait = requested_wait_secs(*res)) message += fmt::format(" (try again in {})", wait_text(*wait));
+    }
+    return std::unexpected(TokenError{retryable, std::move(message)});
   }
   if (!json_depth_within(res->body)) return std::unexpected(TokenError{true, "the Norv ID reply is not JSON"});
   try {
